ParseVoices and ParseVoiceEntries do far more work per line than the line format needs. Each content line pays for a stream of its own and a separate string for each word, even for the words of a spoken text that are never used one by one. A "say" entry is then copied and searched again to find where its text begins. The parsers run over arbitrary input in the fuzz target, so this overhead limits how many inputs it can get through. Make parsing cheaper per line, with the same records, accepted input and error messages as today.

Both parsers cut a line into words in the same way. They construct a std::stringstream from the line, extract into a temporary std::string x, and push a copy of x into a std::vector<std::string>. For one short line this means building a stream object with its own copy of the text, plus one string per word. The stream does nothing here except skip whitespace, so almost all of that cost is avoidable.

The cost is worst for spoken entries. Once the parser reaches "say", it only wants the rest of the line as written, yet each word of that text has already become a string. Word boundaries have also been lost by then, because the vector holds only contents. That is why the "say" branch copies line into rest and calls find for w[0] through w[i] to recover a position that the splitting had already passed.

The two problems have one cause: the words are copies that no longer know where they came from. If each word is a std::string_view into line, splitting allocates nothing per word and the position of a word follows from its data pointer. The headers already use std::optional, so the program is built as C++17 or later and std::string_view is available. I put the splitting into one static function, SplitWords, which both parsers call. It reserves room for 16 words up front, so a typical line needs a single allocation for the vector.

A smaller step would be to keep the strings and store an end offset beside each one. That would remove the second search but keep the stream and the copies, which are the larger part of the work. Another option is to stop splitting at "say". However, the size checks, such as the one that requires w.size() to be at least i + 4 for "play", count all words on the line, so stopping early could change which message a malformed line gets. With views the remaining words are cheap enough to keep, and those checks stay as they are.

The whitespace set has to match what the stream does. Extraction with >> in the classic locale separates on space, tab, line feed, vertical tab, form feed and carriage return, so SplitWords uses exactly those six characters. Bytes of UTF-8 sequences are not among them, so accented text is not cut in the middle of a character. This equivalence assumes that the program does not install a different global locale, which is probably the case but worth checking.

ToInt needs attention because it calls std::atoi on s.c_str(), and a view into the line is not terminated after the word. It therefore takes a std::string_view and accumulates the digits itself. The check in front of the conversion already guarantees one to six characters, all of them digits, so the loop cannot overflow an int and needs no error handling. For "160" it goes through 1 and 16 to 160, the same value that std::atoi returns. "1000000" has seven characters and is still refused before any conversion, and *out is still written only after the range check.

Take the line "3 anna say Hi  you". Today it becomes five strings, then rest is made as a copy, and the searches leave pos at 1, 6 and 10 before the trimmed remainder gives "Hi  you" with both blanks. With views the same five words point into line. The word "say" starts at offset 7 and has length 3, so pos is 10 directly, and the same substring is trimmed. The old search always finds each word at its true place, because only whitespace lies between the end of one word and the start of the next, so the two positions agree for any line.

Some uses of the words depend on them being strings. The "appears twice" message concatenates w[0], and std::string has no operator+ for a view in C++17, so that word is converted explicitly there. The events vector stores strings, so it uses emplace_back, which constructs one from the view. Plain assignments to string members such as v.name accept a view and copy it, so no record keeps a pointer into a line.

Lifetime is the one new hazard. The views are valid only while line exists and is unchanged. In both loops line is declared in the same iteration as w and outlives it, and nothing modifies it after splitting. I state the requirement in the comment on SplitWords, since a later caller could otherwise pass a temporary string.

Tests should pin down results, not speed. A useful case is a spoken text with doubled blanks and one that repeats an earlier word, such as "3 anna say anna say", which must give "anna say" both before and after. Tabs between words, a motif followed by a text, a duplicate entry number with its exact message, and numbers at the limits of their ranges cover the rest. ParseVoices and ParseVoiceEntries keep their signatures, so the generator, the fuzz target and the existing tests compile as they are.

@@ -8,20 +8,39 @@
  */
 #include "SpeechScript.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "Instruments.h"
 #include "Text.h"
 
 namespace datagen {
 
+// Cuts a line into its words. The words are views into the line, so it must outlive them and stay
+// unchanged; in return no word is copied, and its place in the line is known from its data().
+static std::vector<std::string_view> SplitWords(const std::string& line) {
+    // The characters that count as white space in the classic locale.
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    const std::string_view s = line;
+    std::vector<std::string_view> words;
+    words.reserve(16); // enough for most lines, so the vector rarely has to grow
+    size_t pos = s.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        size_t end = std::min(s.find_first_of(kBlanks, pos), s.size());
+        words.push_back(s.substr(pos, end - pos));
+        pos = s.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // Accepts plain digits only, so a sign, a decimal point or an empty word fails. The limit of six
-// characters keeps the value at 999999 or less, which std::atoi can hold. *out is written only on
+// characters keeps the value at 999999 or less, which an int can hold. *out is written only on
 // success, so a default already stored there survives a refusal.
-static bool ToInt(const std::string& s, int lo, int hi, int* out) {
+static bool ToInt(std::string_view s, int lo, int hi, int* out) {
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    int v = std::atoi(s.c_str());
+    int v = 0;
+    for (char c : s)
+        v = v * 10 + (c - '0');
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
@@ -39,11 +58,7 @@
             if (why) *why = "line " + std::to_string(ln + 1) + ": " + w;
             return false;
         };
-        std::stringstream ss(line);
-        std::vector<std::string> w;
-        std::string x;
-        while (ss >> x)
-            w.push_back(x);
+        const std::vector<std::string_view> w = SplitWords(line);
         if (w.size() < 4 || w.size() > 6)
             return fail("expected: name espeak-voice pitch speed [amplitude] [word-gap]");
         VoiceSpec v;
@@ -84,16 +99,12 @@
             if (why) *why = "line " + std::to_string(ln + 1) + ": " + w;
             return false;
         };
-        std::stringstream ss(line);
-        std::vector<std::string> w;
-        std::string x;
-        while (ss >> x)
-            w.push_back(x);
+        const std::vector<std::string_view> w = SplitWords(line);
         VoiceEntry e;
         e.line = static_cast<int>(ln + 1);
         if (w.size() < 3 || !ToInt(w[0], 0, maxEntry - 1, &e.entry))
             return fail("expected an entry number 0.." + std::to_string(maxEntry - 1) + " and its content");
-        if (seen[static_cast<size_t>(e.entry)]) return fail("entry " + w[0] + " appears twice");
+        if (seen[static_cast<size_t>(e.entry)]) return fail("entry " + std::string(w[0]) + " appears twice");
         seen[static_cast<size_t>(e.entry)] = true;
         // This test precedes the voice lookup, so "fx" is reserved: a voice of that name could not
         // be used in a script.
@@ -123,23 +134,17 @@
             // Events start at word 5 and run up to the first "say", so that word cannot be an
             // event. i is left on "say" or at the end of the words, which the next step relies on.
             for (i += 3; i < w.size() && w[i] != "say"; ++i)
-                e.events.push_back(w[i]);
+                e.events.emplace_back(w[i]);
             if (e.events.empty()) return fail("a motif needs events");
         }
         if (i < w.size()) {
             if (w[i] != "say") return fail("expected 'say' or 'play' after the voice");
-            // The text is the rest of the line after the word "say", as written.
-            size_t pos = 0;
-            // The words cannot simply be joined again, since that would lose the spacing. Each
-            // search starts where the previous word ended, so a repeated word is not found too
-            // early. For "3 anna say Hi  you" pos goes 1, 6, 10, and the trimmed rest is "Hi  you"
-            // with both blanks.
-            std::string rest = line;
-            for (size_t k = 0; k <= i; ++k) {
-                pos = rest.find(w[k], pos);
-                pos += w[k].size();
-            }
-            e.say = Trim(rest.substr(pos));
+            // The text is the rest of the line after the word "say", as written. The words cannot
+            // simply be joined again, since that would lose the spacing. w[i] is a view into line,
+            // so its end is the place to cut: for "3 anna say Hi  you" pos is 10, and the trimmed
+            // rest is "Hi  you" with both blanks.
+            size_t pos = static_cast<size_t>(w[i].data() - line.data()) + w[i].size();
+            e.say = Trim(line.substr(pos));
             if (e.say.empty()) return fail("'say' needs a text");
         }
         if (e.say.empty() && e.instrument.empty()) return fail("an entry needs 'say' or 'play'");
